The stage-record checks in the core's process tests sample only part of what the core derives from a frame. Neither the green sensor reading, the green AWB gain, center_v nor most dark IR-leak words are compared with anything, and all eight channel offsets hold one value, so a mixed-up word passes. The test should tell such mix-ups apart for the channel readings, offsets and scales, the dark IR-leak words and both polynomial sets. The tests should also pin which sensor types are folded to 3, and that later writes to the caller's own records have no effect until the frame is given again.

The records that tsf_build_stage_records fills are mostly a copy with renaming: a word from the frame or the environment lands in a named field, sometimes after a scale. The likely mistake in such code is an index that is off by one or a field that reads its neighbour's word. A test finds that mistake only if the neighbouring inputs differ and the field is compared with its own expected number. The present checks meet both conditions for some fields and miss one of them for others.

The offsets are the clearest case. The loop over k8 writes 2048 into CsPara[17 + k8] for all eight channels, and the only offset check is that ch[2].offset equals 0.5. Suppose the core read word 17 for every channel. Channel 2 would then get 2048 / 4096, which is 0.5, and the check would pass. The scales are filled with different values, 4096 * (k8 + 1), but only channel 2 is compared, so a mistake in another channel's scale goes unseen.

Other fields are simply never compared. The sensor checks go from R at 11.5 to B at 13.5 without a check of G. The AWB checks cover awb_r and awb_b but skip awb_g, and the frame sets only awb_gain[0], so green and blue would hold the same default anyway if green were checked. CsPara[66] is set to 22, yet only center_u and radius are checked on the limit record. If center_v were read from CsPara[65], it would hold -11 and every present check would still pass.

The dark IR-leak record has the widest gap. It has four single words and nine groups of four before lv_lb, and only dark_ir_leak_en and the last entry of wgt_cr_bnd_by_f8 are compared. Two groups in the middle could swap places without a failure. The two polynomial sets are compared at c[0] and c[11] only, which proves the ends of each set but not the ten words between them.

I start with the inputs. The offset becomes 2048 + 256 * (k8 - 2), so channel 0 gets 1536, channel 2 still gets 2048 and channel 7 gets 3328. After the division by 4096 these are 0.375, 0.5 and 0.8125. Centring the sequence on channel 2 keeps the meaning of the present 0.5 check. With the mistake described above, where every channel reads word 17, channel 2 would now give 0.375 instead of 0.5, and the test would fail.

All of these fractions are exact in a float, because each is a multiple of 1/16. The expected value 0.375 + 0.0625 * n therefore carries no rounding error of its own, and EXPECT_FLOAT_EQ is as strict as it needs to be. None of the offsets is zero either, which matters because the record is zero-initialised before the build. An offset that the core forgets to write cannot pass by accident.

For the AWB gains I give green 900 and leave blue alone. Blue then still shows that the record's default of 512 reaches the stage record, which the present check already relies on, and the three gains 1000, 900 and 512 are all different. Setting blue as well would make the frame look more complete, but it would lose that check of the default.

The channel comparison becomes one loop over raw, offset and scale. It contains the four comparisons it takes over: raw at channels 0 and 7 still has to be 3.5 and 10.5, and channel 2 still has to read 0.5 and 3.0. Each failure prints the channel number. I leave the wavelengths as they are. They appear to be constants of the core rather than words of the frame, and only the first and last, 400 and 745, are stated here, so I have no grounds to expect particular numbers for the six between them.

For the integer groups I use a small helper, expect_count_up, that takes a pointer, a count, the first value and a name. The same rule then serves the nine groups of the dark IR-leak record and the two polynomial sets, and a failure names the group and the index. The last entry of wgt_cr_bnd_by_f8 remains covered, because that group starts at 46 and its fourth word must be 49. The polynomial calls start at -500 and -488 and run for 12 words, so they still end at -489 and -477.

An alternative for the dark IR-leak record is to view it as one array of words and compare it in a single loop, since the header lays those words out contiguously. I decide against that. Such a loop would pass even if two members were declared in the wrong order, because it never uses their names. Later stages use the names, so the test should tie each name to its position.

The sensor type is the one field that is not just copied or scaled. At present the stored word 1 has to give 1 and the stored word 4 has to give 3. That leaves 0, 2 and 3 open, as well as every negative number. A build that folded only numbers above 3 would pass today and hand -1 to the stages. A separate test with a row per type covers 0 to 3 unchanged, and 4, 7, -1 and 65537 folded to 3. I choose 65537 because its low 16 bits are 1, so a fold that looked at a cut-down number would give 1.

That test passes each type through TsfCoreSetProcInfo instead of writing to ProcInfo_, so it takes the same path as a real frame. Before each build it sets cs_type to -9. Without that, a build that wrote nothing would leave the 3 from one folded row in place, and the next folded row would pass. It also checks that the stored frame word keeps its raw number, so the fold is shown to belong to the records alone.

The other property worth pinning is where the records come from. The header says that they derive from the core's copies of the environment and the frame. A second new test gives a frame, then overwrites five fields in the caller's record and builds. With LV at 120 when the frame is given and -30 written afterwards, the record must still say 120. After TsfCoreSetProcInfo is called again it must say -30. The same holds for the blue gain, the W reading, center_u and the first polynomial word.

For the environment, that test writes 5 into the core's own DarkIrLeak[0] and 6 into the fixture's env record, and expects 5 after both builds. This also shows that giving a frame does not fetch the environment again. Both new tests build the records directly and run no process step, so they do not depend on the state or on the scripted stage results. They state only what the header and the present checks already promise, so they should pass against the core as it stands.

@@ -9,6 +9,14 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// Expects `n` words that count up by one from `first`; a failure names the group and the index.
+void expect_count_up(const int32_t* words, int n, int32_t first, const char* name)
+{
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(words[i], first + i) << name << "[" << i << "]";
+    }
+}
 
 // Runs one call per sensor type on a core built with the row's algorithm mode. The state is forced
 // to READY, so what changes is the per-call setup and not the work of a step.
@@ -173,9 +181,10 @@
     for (int i = 0; i < 16; ++i) f.CSENSOR_Value[i] = 0.5f + static_cast<float>(i);
     for (int k8 = 0; k8 < 8; ++k8) {
         // Scale and offset have 12 fraction bits: channel 2 gets 4096 * 3, which reads back as
-        // 3.0, and the offset 2048 reads back as 0.5.
-        f.CsPara[1 + k8] = 4096 * (k8 + 1);  // scale
-        f.CsPara[17 + k8] = 2048;            // offset
+        // 3.0, and its offset 2048 reads back as 0.5. The offsets differ by 256 from channel to
+        // channel, which is 0.0625, so they run from 0.375 to 0.8125 and none of them is 0.
+        f.CsPara[1 + k8] = 4096 * (k8 + 1);         // scale
+        f.CsPara[17 + k8] = 2048 + 256 * (k8 - 2);  // offset
     }
     f.CsPara[65] = -11;
     f.CsPara[66] = 22;
@@ -183,7 +192,9 @@
     f.CsPara[68] = 1;
     f.CsPara[69] = 3;  // IR-ratio base
     f.LV = 0x12345;    // low 16 bits
+    // Blue is not set and keeps the default of the frame record, 512.
     f.awb_gain[0] = 1000;
+    f.awb_gain[1] = 900;
     // The 24 words split into two sets of 12: words 561 to 572 go to poly_uv (-500 to -489) and
     // 573 to 584 to poly_pq (-488 to -477).
     for (int i = 0; i < 24; ++i) f.HybridPara[561 + i] = -500 + i;
@@ -201,11 +212,14 @@
     EXPECT_FLOAT_EQ(r.cs.ch[7].wavelength, 745.0f);
     // Channel n takes sensor value n + 3. Value i is i + 0.5, so the expected number names the
     // index that was read.
-    EXPECT_FLOAT_EQ(r.cs.ch[0].raw, 3.5f);   // value 3
-    EXPECT_FLOAT_EQ(r.cs.ch[7].raw, 10.5f);  // value 10
-    EXPECT_FLOAT_EQ(r.cs.ch[2].offset, 0.5f);
-    EXPECT_FLOAT_EQ(r.cs.ch[2].scale, 3.0f);
+    for (int n = 0; n < 8; ++n) {
+        const float step = static_cast<float>(n);
+        EXPECT_FLOAT_EQ(r.cs.ch[n].raw, 3.5f + step) << n;  // values 3 to 10
+        EXPECT_FLOAT_EQ(r.cs.ch[n].offset, 0.375f + 0.0625f * step) << n;
+        EXPECT_FLOAT_EQ(r.cs.ch[n].scale, 1.0f + step) << n;
+    }
     EXPECT_FLOAT_EQ(r.cs.R, 11.5f);
+    EXPECT_FLOAT_EQ(r.cs.G, 12.5f);
     EXPECT_FLOAT_EQ(r.cs.B, 13.5f);
     EXPECT_FLOAT_EQ(r.cs.C, 15.5f);
     EXPECT_FLOAT_EQ(r.cs.W, 1.5f);
@@ -214,12 +228,28 @@
     EXPECT_FLOAT_EQ(r.cs.info2, 2.5f);
     EXPECT_EQ(r.ae_awb.LV, 0x2345);
     EXPECT_EQ(r.ae_awb.awb_r, 1000);
+    EXPECT_EQ(r.ae_awb.awb_g, 900);
     EXPECT_EQ(r.ae_awb.awb_b, 512);
     EXPECT_EQ(r.uv_limit.center_u, -11);
+    EXPECT_EQ(r.uv_limit.center_v, 22);
     // The limit words are passed on as integers, with no fraction bits removed.
     EXPECT_EQ(r.uv_limit.radius, 1 << 24);
-    EXPECT_EQ(r.dark_ir_leak.dark_ir_leak_en, 10);
-    EXPECT_EQ(r.dark_ir_leak.wgt_cr_bnd_by_f8[3], 49);
+    // The 40 environment words hold 10 to 49 in order: four single words, then nine groups of
+    // four. Each member is checked by its name, so two swapped groups show up.
+    const TSF_DARK_IR_LEAK_PARAM_T& ir = r.dark_ir_leak;
+    EXPECT_EQ(ir.dark_ir_leak_en, 10);
+    EXPECT_EQ(ir.lambda_calculate_sel, 11);
+    EXPECT_EQ(ir.cr_bnd_calculate_sel, 12);
+    EXPECT_EQ(ir.cr_bnd_wider_cr_ub_0, 13);
+    expect_count_up(ir.ae_lv_pts, 4, 14, "ae_lv_pts");
+    expect_count_up(ir.wgt_lambda_by_lv, 4, 18, "wgt_lambda_by_lv");
+    expect_count_up(ir.wgt_cr_bnd_by_lv, 4, 22, "wgt_cr_bnd_by_lv");
+    expect_count_up(ir.avg_y_pts, 4, 26, "avg_y_pts");
+    expect_count_up(ir.wgt_lambda_by_y, 4, 30, "wgt_lambda_by_y");
+    expect_count_up(ir.wgt_cr_bnd_by_y, 4, 34, "wgt_cr_bnd_by_y");
+    expect_count_up(ir.cs_f8_pts, 4, 38, "cs_f8_pts");
+    expect_count_up(ir.wgt_lambda_by_f8, 4, 42, "wgt_lambda_by_f8");
+    expect_count_up(ir.wgt_cr_bnd_by_f8, 4, 46, "wgt_cr_bnd_by_f8");
     EXPECT_EQ(r.dark_ir_leak.lv_lb, 50);
     EXPECT_EQ(r.dark_ir_leak.default_f8_ratio, 51);
     // The base is converted as it stands: word 3 becomes 3.0, unlike the scale and offset words.
@@ -228,10 +258,8 @@
     EXPECT_FLOAT_EQ(r.sck.radius1, 1.5f);
     EXPECT_FLOAT_EQ(r.sck.exp2, 0.25f);
     EXPECT_FLOAT_EQ(r.sck.radius2, 40.0f);
-    EXPECT_EQ(r.poly_uv.c[0], -500);
-    EXPECT_EQ(r.poly_uv.c[11], -489);
-    EXPECT_EQ(r.poly_pq.c[0], -488);
-    EXPECT_EQ(r.poly_pq.c[11], -477);
+    expect_count_up(r.poly_uv.c, 12, -500, "poly_uv.c");  // to -489
+    expect_count_up(r.poly_pq.c, 12, -488, "poly_pq.c");  // to -477
     EXPECT_EQ(r.cs_type, 1);
     // Changes the stored frame directly and builds the records again. Type 4 is outside the known
     // range and is folded to 3.
@@ -240,4 +268,69 @@
     EXPECT_EQ(r.cs_type, 3);
 }
 
+// Types 0 to 3 reach the records as they are, and any other number becomes 3.
+TEST(TsfCoreProcess, StageRecordsFoldUnknownSensorTypesToThree)
+{
+    struct Row {
+        int32_t type, want;
+    };
+    // The low 16 bits of 65537 are 1, so a fold that looks at only those bits would give 1.
+    const Row rows[] = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {7, 3}, {-1, 3}, {65537, 3},
+    };
+    FrameCore k;
+    ASSERT_EQ(k.init_result, 0);
+    TSF_CORE_STAGE_RECORDS r{};
+    for (const Row& row : rows) {
+        TSF_CORE_PROC_INFO_STRUCT f = k.frame();
+        f.CsPara[68] = row.type;
+        ASSERT_EQ(k.c->TsfCoreSetProcInfo(&f), 0);
+        r.cs_type = -9;  // no row expects it, so the check proves a write
+        k.c->tsf_build_stage_records(&r);
+        EXPECT_EQ(r.cs_type, row.want) << row.type;
+        EXPECT_EQ(k.c->ProcInfo_.CsPara[68], row.type);  // the frame's word stays
+    }
+}
+
+// The records are built from the core's copies. What the caller writes to its own records later
+// has no effect until the frame is given again.
+TEST(TsfCoreProcess, StageRecordsIgnoreLaterWritesToTheCallersRecords)
+{
+    FrameCore k;
+    ASSERT_EQ(k.init_result, 0);
+    k.c->EnvInfo_.DarkIrLeak[0] = 5;
+    k.env.DarkIrLeak[0] = 6;  // the record the core was set up with
+    TSF_CORE_PROC_INFO_STRUCT f = k.frame();
+    f.LV = 120;
+    f.awb_gain[2] = 700;
+    f.CSENSOR_Value[1] = 1.5f;
+    f.CsPara[65] = -11;
+    f.HybridPara[561] = -500;
+    ASSERT_EQ(k.c->TsfCoreSetProcInfo(&f), 0);
+
+    f.LV = -30;
+    f.awb_gain[2] = 800;
+    f.CSENSOR_Value[1] = 2.5f;
+    f.CsPara[65] = 12;
+    f.HybridPara[561] = 600;
+    TSF_CORE_STAGE_RECORDS r{};
+    k.c->tsf_build_stage_records(&r);
+    EXPECT_EQ(r.ae_awb.LV, 120);
+    EXPECT_EQ(r.ae_awb.awb_b, 700);
+    EXPECT_FLOAT_EQ(r.cs.W, 1.5f);
+    EXPECT_EQ(r.uv_limit.center_u, -11);
+    EXPECT_EQ(r.poly_uv.c[0], -500);
+    EXPECT_EQ(r.dark_ir_leak.dark_ir_leak_en, 5);
+
+    // Given again, the frame brings its new values; the environment word is still the core's.
+    ASSERT_EQ(k.c->TsfCoreSetProcInfo(&f), 0);
+    k.c->tsf_build_stage_records(&r);
+    EXPECT_EQ(r.ae_awb.LV, -30);
+    EXPECT_EQ(r.ae_awb.awb_b, 800);
+    EXPECT_FLOAT_EQ(r.cs.W, 2.5f);
+    EXPECT_EQ(r.uv_limit.center_u, 12);
+    EXPECT_EQ(r.poly_uv.c[0], 600);
+    EXPECT_EQ(r.dark_ir_leak.dark_ir_leak_en, 5);
+}
+
 }  // namespace
